`cp949::encodeMapped` writes into memory that its caller provides, and its result decides whether the caller has to turn to `encode`. The CP949 tests do not call it directly, so a missed character, a wrongly accepted one, a misplaced `dst` or a write outside the promised room could go unnoticed. Please cover it: agreement with iconv on the Basic Multilingual Plane units already tested, refusal of text with unmapped characters or kept bytes, texts of different lengths, pieces written one after another, and use from several threads. The existing checks should stay as they are.

`cp949::encodeMapped` has a narrower contract than the rest of the converter. It takes a `QStringView` and a `char *&dst`, needs room for two bytes a unit, and leaves `dst` after what it writes. It returns false at a unit that is neither ASCII nor a character CP949 maps, and then `dst` may be anywhere in between. A caller that gets false is expected to use `encode`.

The tests I am extending check `encode`, `decode` and `byteLength`, which hand back finished values. `encode` probably uses `encodeMapped` for clean text and a slower route for the rest. If so, a character missing from the fast route still comes out right through `encode`, and the checks on `encode` cannot reveal it. The reverse mistake, accepting a unit that CP949 lacks, is only visible to `encode` callers if it happens to take the wrong branch.

The contract also covers things that `encode` hides altogether, namely where `dst` ends up and which memory is touched. A `QByteArray` result says nothing about either. So I want to call the function directly, with a buffer of exactly the size it asks for.

The calls need the same setup each time, so I put it in one helper, `byEncodeMapped`, shaped like `byIconv`: it returns the bytes, or `std::nullopt` on refusal. It builds a buffer of `text.size() * 2` bytes with four `#` bytes on either side, starts `dst` after the first guard, and checks both guards after the call. It also checks that `dst` lies within the room before it copies the result. On refusal it ignores `dst`, because the contract leaves its position open.

The strongest check fits into the existing loop over units. That loop already has iconv's answer in `bytes`, and it skips the unit when iconv refuses. I compare the two optionals before the skip, so one assertion covers both directions: where iconv gives bytes, `encodeMapped` must give the same ones, and where iconv refuses, `encodeMapped` must refuse too.

Take the unit U+AC00, for which the loop builds "a가1". Iconv gives the four bytes 61 B0 A1 31. Under the present lines only `encode` and `byteLength` are compared with that. Under the new line `encodeMapped` gets six bytes of room for three units, must return true, and must leave `dst` four bytes on with those same bytes behind it.

Now take U+20A9, the won sign, which CP949 cannot hold. Iconv refuses "a₩1", so `bytes` is empty and the present loop goes straight to the next unit. With the new assertion `encodeMapped` has to return false for that text first. If it returned true, the helper would hand back some bytes, the two optionals would differ, and the failure would print the unit in hex.

Comparing with iconv is better than comparing with `encode` here. If `encode` does rest on `encodeMapped`, the two would share a wrong table entry and agree with each other. For the same reason the length test has its expected bytes written out for short pieces and repeats them, instead of asking `encode` for them.

The refusals deserve explicit cases beside the behaviour they contrast with. For "가₩1", `encode` gives B0 A1 followed by "&#8361;1" and sets `ok` to false, whereas `encodeMapped` must just return false. I check the same for the emoji before a syllable and for the lone half of a surrogate pair, which the unit loop probably does not reach, since surrogates have no meaning as single characters.

Kept bytes are the subtle case. For text with a kept byte, `encode` returns the original bytes and `ok` is true, so it would be easy to assume that `encodeMapped` accepts it as well. By its contract it does not, because a kept byte is held as a private-use unit that is neither ASCII nor mapped. Every case in that table holds at least one such byte, as the existing `rawbytes::contains` check confirms, so one extra expectation in the loop is enough.

Length and position matter because a converter like this may handle several units at a time. I repeat six short pieces from 0 to 40 times, which includes the empty text and both orders of ASCII and syllable. For refusals I insert an unmapped unit at each of the 33 positions of a 32-unit line, from before the first unit to after the last. A converter that checks whole blocks but forgets the tail would fail there.

Two further properties come from the signature. Since `dst` is passed by reference, a caller can write several pieces in a row, so one test writes "김|똠펲|1" a unit at a time with the same `dst` and compares the whole buffer. Since the text is a `QStringView`, it may end in the middle of a longer string: the first two units of "가1₩" must convert although the full text is refused.

The thread test already mixes two clean texts with "가₩1", so `encodeMapped` fits in with the same `k != 1` condition. Tables read off iconv are probably built on first use, and that is where concurrent calls could go wrong. A mismatch counts into `wrong` like the others. The guard expectations inside the helper also run on those threads, which googletest supports where pthreads are available.

No existing expectation changes, and the opening comment gains a mention of the new subject. I considered a separate test for the unit comparison, but it would repeat the loop and its iconv calls for no gain. What these tests do not pin down is the content of the buffer after a refusal, because the contract leaves it open and a check would tie the implementation to an accident.

@@ -1,5 +1,6 @@
 // The one CP949 converter: syllables outside EUC-KR, characters CP949 cannot hold, bytes that
-// stand for no character kept and written back, several threads at once.
+// stand for no character kept and written back, the writer that takes mapped text only, several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,23 @@
 
 QByteArray utf16Bytes(const QString &text) {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// What encodeMapped writes for `text`, or nothing when it refuses. It gets just the room it asks
+// for, two bytes a unit, between guard bytes that must stay as they are.
+std::optional<QByteArray> byEncodeMapped(QStringView text) {
+    const QByteArray guard("####");
+    const qsizetype room = text.size() * 2;
+    QByteArray out = guard + QByteArray(room, '\0') + guard;
+    char *const begin = out.data() + guard.size();
+    char *dst = begin;
+    const bool done = cp949::encodeMapped(text, dst);
+    EXPECT_TRUE(out.startsWith(guard));
+    EXPECT_TRUE(out.endsWith(guard));
+    if (!done) return std::nullopt;  // `dst` may then be anywhere in between
+    EXPECT_GE(dst - begin, 0);
+    EXPECT_LE(dst - begin, room);
+    return QByteArray(begin, qsizetype(dst - begin));
 }
 
 constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
@@ -60,6 +78,8 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const QString text = QStringLiteral("a") + QChar(char16_t(unit)) + QStringLiteral("1");
         const std::optional<QByteArray> bytes = byIconv("CP949", kUtf16, utf16Bytes(text));
+        // The same bytes, or refused by both.
+        ASSERT_EQ(byEncodeMapped(text), bytes) << std::hex << unit;
         if (!bytes) continue;  // written as "&#N;" or a kept byte: the tests below
         bool ok = false;
         ASSERT_EQ(cp949::encode(text, &ok), *bytes) << std::hex << unit;
@@ -87,6 +107,13 @@
     const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD83D))};  // half of a surrogate pair
     EXPECT_EQ(cp949::encode(QString(lone, 2), &ok), QByteArray("a&#55357;"));
     EXPECT_FALSE(ok);
+    // encodeMapped writes no "&#N;": it refuses such text.
+    const QString refused[] = {QStringLiteral("가₩1"),
+                               QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("가"),
+                               QString(lone, 2)};
+    for (const QString &text : refused) {
+        EXPECT_FALSE(byEncodeMapped(text).has_value()) << text.toStdString();
+    }
 }
 
 // A pair of the user-defined area, stray and cut bytes: kept in the text byte for byte and
@@ -111,6 +138,7 @@
         EXPECT_EQ(cp949::encode(text, &ok), c.bytes);
         EXPECT_TRUE(ok);  // a kept byte goes back as it was: nothing CP949 lacks
         EXPECT_EQ(cp949::byteLength(text), c.bytes.size());
+        EXPECT_FALSE(byEncodeMapped(text).has_value());  // a kept byte is no mapped character
     }
 }
 
@@ -144,6 +172,58 @@
         EXPECT_EQ(out, "x|" + alone);
         EXPECT_EQ(appendOk, ok);
     }
+}
+
+// Every length from nothing to a few dozen units, so that no block size or tail is left out.
+TEST(Cp949, EncodeMappedWritesTextOfAnyLength) {
+    struct Case { const char *name; QString text; QByteArray bytes; };
+    const Case cases[] = {
+        {"ASCII", QStringLiteral("a"), QByteArray("a")},
+        {"syllables", QStringLiteral("가"), QByteArray("\xB0\xA1")},
+        {"ASCII before a syllable", QStringLiteral("a가"), QByteArray("a\xB0\xA1")},
+        {"syllable before ASCII", QStringLiteral("가a"), QByteArray("\xB0\xA1" "a")},
+        {"space between syllables", QStringLiteral("김 수"), QByteArray("\xB1\xE8 \xBC\xF6")},
+        {"syllables outside EUC-KR", QStringLiteral("똠펲"), QByteArray("\x8C\x63\xBC\x84")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int count = 0; count <= 40; ++count) {
+            ASSERT_EQ(byEncodeMapped(c.text.repeated(count)), c.bytes.repeated(count)) << count << " times";
+        }
+    }
+}
+
+TEST(Cp949, EncodeMappedRefusesAnUnmappedUnitAtAnyPlace) {
+    const QString line = QStringLiteral("a가1 ").repeated(8);
+    ASSERT_TRUE(byEncodeMapped(line).has_value());
+    // The won sign, half of a surrogate pair, a kept byte.
+    const QChar units[] = {QChar(char16_t(0x20A9)), QChar(char16_t(0xD83D)), rawbytes::fromByte(0xC9)};
+    for (const QChar unit : units) {
+        for (qsizetype at = 0; at <= line.size(); ++at) {
+            QString text = line;
+            text.insert(at, unit);
+            EXPECT_FALSE(byEncodeMapped(text).has_value()) << unsigned(unit.unicode()) << " at " << at;
+        }
+    }
+}
+
+TEST(Cp949, EncodeMappedLeavesDstAfterItsBytes) {
+    // Written unit by unit through the same `dst`, the pieces must join up.
+    const QString line = QStringLiteral("김|똠펲|1");
+    QByteArray out(line.size() * 2, '\0');
+    char *const begin = out.data();
+    char *dst = begin;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        ASSERT_TRUE(cp949::encodeMapped(QStringView(line).mid(at, 1), dst)) << at;
+    }
+    out.truncate(qsizetype(dst - begin));
+    EXPECT_EQ(out, QByteArray("\xB1\xE8|\x8C\x63\xBC\x84|1"));
+}
+
+TEST(Cp949, EncodeMappedStopsAtTheEndOfItsView) {
+    const QString text = QStringLiteral("가1₩");
+    EXPECT_EQ(byEncodeMapped(QStringView(text).left(2)), QByteArray("\xB0\xA1" "1"));
+    EXPECT_FALSE(byEncodeMapped(text).has_value());
 }
 
 TEST(Cp949, ThreadsConvertAtTheSameTime) {
@@ -161,6 +241,8 @@
                 bool ok = true;
                 if (cp949::encode(texts[k], &ok) != expected[k] || ok != (k != 1)) ++wrong;
                 if (k != 1 && cp949::decode(expected[k]) != texts[k]) ++wrong;
+                const std::optional<QByteArray> mapped = byEncodeMapped(texts[k]);
+                if (mapped.has_value() != (k != 1) || (mapped && *mapped != expected[k])) ++wrong;
                 if (cp949::decode(broken, &ok) != QStringLiteral("a가") + kept({0xB0}) || ok) ++wrong;
             }
         });
